On the desktop, a player has no key for putting the game into fullscreen: a key press does something only when it is Escape or the back key. Please let F11 and Alt+Enter switch the game's window between windowed and fullscreen, with the keypad's Enter working as well. Holding the keys should switch once, not flicker. Combinations that also include Ctrl, Shift or the system key should not switch, and neither should Alt+F11. Escape must keep going back, and presses must still land on the right canvas point after a switch.

The `SDL_KEYDOWN` case does two things today. It drops repeats through `e.key.repeat`, and it calls `engine_.pressBack()` when the scancode is `SDL_SCANCODE_ESCAPE` or `SDL_SCANCODE_AC_BACK`. Any other key falls through without effect, so F11 and Alt+Enter are silently ignored. Those are the two shortcuts a desktop player is likely to try first, and the need is simply that nothing answers them.

This is the natural place to answer them, because `handle` already receives each event that the front-end passes on, and it already treats closing the window as something to act on through `App::quit()`. `App` declares no fullscreen call, and the engine has no notion of a window, so there is nothing existing to forward to. SDL itself offers what is needed: the key event carries a `windowID`, `SDL_GetWindowFromID` turns it into a window, and `SDL_SetWindowFullscreen` switches that window. The router therefore needs neither a window pointer nor a changed constructor.

I prefer reading the current mode from `SDL_GetWindowFlags` to remembering it in a flag of our own. A flag would go stale as soon as something else changed the mode, and the next shortcut would then appear to do nothing. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the plain `SDL_WINDOW_FULLSCREEN` bit, so testing for any overlap with it recognises both kinds of fullscreen. In either of them the shortcut leads back to a window.

For entering, I choose the desktop variant over exclusive fullscreen. It keeps the monitor's resolution, so there is no display mode change and no need to pick a mode. The game's canvas is a tall 540x960, and `Engine::windowToCanvas` is documented as letterboxed, so a wide screen is a case the pointer mapping already expects. The drawing side probably letterboxes in the same way, but that still has to be checked by running the game on a landscape monitor.

The coordinates are the part that could go wrong quietly. A switch changes the window size, and SDL reports the new size as `SDL_WINDOWEVENT_SIZE_CHANGED`, which already stores `data1` and `data2` in `width_` and `height_`. If a 540x960 window becomes fullscreen on a 1920x1080 desktop, that event makes the stored size 1920x1080, and later presses are mapped with it. I therefore set neither member from the shortcut, since guessing the size early could disagree with what SDL finally reports. The comment there should mention fullscreen, so that nobody adds a second update later.

Modifiers need some care. F11 counts only without Alt, while Enter counts only with it, and both the main Enter and the keypad's Enter qualify. If Ctrl, Shift or the system key is held too, I treat the combination as a different shortcut and leave it alone. This also helps on Windows layouts where AltGr reports itself as right Alt together with left Ctrl, because AltGr+Enter then does not switch. Caps Lock and Num Lock also appear in `mod`, so I test only the named modifier masks instead of comparing the whole value with zero. A player with Num Lock on still gets F11.

Two inputs show the difference. With `scancode` equal to `SDL_SCANCODE_F11`, `mod` equal to `KMOD_NONE` and `repeat` 0, the present condition is false and nothing happens; afterwards a windowed game goes fullscreen, and a second such press brings the window back. With `SDL_SCANCODE_RETURN` and `KMOD_LALT`, the present result is again nothing, and the new result is the same switch. With `SDL_SCANCODE_RETURN` and no modifier, both give nothing.

The repeat check has to come before the shortcut. Otherwise holding F11 would flip the window back and forth for as long as the system sends repeats. The existing check already sits at the top of the case, so the shortcut goes directly after it, and the comment above it needs to cover both uses. Escape does not match the shortcut under any modifier, so it still reaches the `pressBack` condition exactly as before.

Failures should not disturb play. `SDL_GetWindowFromID` returns null when the window is gone or when an event names no window, as a hand-made event in a test probably does, and in that case the shortcut does nothing. If SDL refuses the switch, one warning with `SDL_GetError()` explains why the key seemed dead, and the game carries on.

A test can pin most of this with SDL's dummy video driver and a real window, sending key events that carry its `windowID` and reading `SDL_GetWindowFlags` afterwards. It should cover F11 in both directions, Alt with each Enter key, plain Enter, Alt+F11, Ctrl+Alt+Enter and a repeated F11. One case should also send F11 with no window and expect no back press in the engine. Whether the dummy driver honours the fullscreen flag in the SDL version we build with still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Translates SDL events into calls on the engine and the application. Window events keep the size
- * and the pause state current, and pointer events rely on that size to convert window coordinates
- * into canvas points. Mouse and touch share one press path, while pausing goes through a single
- * setter that drops repeats.
+ * Translates SDL events into calls on the engine, the application and, for the fullscreen shortcuts,
+ * the window itself. Window events keep the size and the pause state current, and pointer events rely
+ * on that size to convert window coordinates into canvas points. Mouse and touch share one press path,
+ * while pausing goes through a single setter that drops repeats.
  */
 #include "frontend/InputRouter.h"
 
@@ -12,6 +12,39 @@
 #include "platform/App.h"
 
 namespace pulp {
+
+namespace {
+
+/// F11 alone, or Alt with either Enter key. Lock keys do not matter, but Ctrl, Shift or the system key
+/// make it a different shortcut, which is left alone.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  switch (key.scancode) {
+    case SDL_SCANCODE_F11:
+      return !alt;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      return alt;
+    default:
+      return false;
+  }
+}
+
+/// Switches the window between windowed and fullscreen at the desktop's resolution. The mode is read
+/// from the window each time, so it cannot disagree with a change made elsewhere.
+void toggleFullscreen(Uint32 windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (window == nullptr) return;  // the window is gone, or the event names none
+  // The desktop flag includes the plain fullscreen bit, so this recognises both kinds.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Cannot switch fullscreen: %s", SDL_GetError());
+  }
+}
+
+}  // namespace
 
 InputRouter::InputRouter(Engine& engine, int windowWidth, int windowHeight)
     : engine_(engine), width_(windowWidth), height_(windowHeight) {}
@@ -48,7 +81,8 @@
           App::quit();
           break;
         // Later presses are mapped with this size, so a stale one would land them on the wrong
-        // canvas point.
+        // canvas point. Switching fullscreen reports its new size here too, so the shortcut does
+        // not set it.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           width_ = e.window.data1;
           height_ = e.window.data2;
@@ -94,9 +128,13 @@
       press(false, e.tfinger.x * static_cast<float>(width_), e.tfinger.y * static_cast<float>(height_));
       break;
     case SDL_KEYDOWN:
-      // Holding the key down makes the system send repeats; only the initial press counts as a
-      // back press.
+      // Holding a key down makes the system send repeats; only the initial press counts, so a held
+      // Escape goes back once and a held shortcut switches fullscreen once.
       if (e.key.repeat) break;
+      if (isFullscreenShortcut(e.key.keysym)) {
+        toggleFullscreen(e.key.windowID);
+        break;
+      }
       if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
         engine_.pressBack();
       }
